The settings window should always show what is stored, whoever wrote it. The tests barely check this while the window is open: they vary only the reading width and look only at the width cards. A control that ignored its key, or moved for another control's key, would go unnoticed, as would a settings file edited by another program. Please cover the seven settings changing under the open window, an outside edit of the file, and a click that follows such an edit. After clicks and after Reset to Defaults, the Appearance controls should be checked together against the stored settings.

The promise to pin down is that the Appearance page shows what is stored, whoever stored it. At present the clearest check of that promise with the window open is the loop that sets `readingWidth` to values such as 739, 720 and -5. After each value it asks every width card whether it is selected. That covers one key and one group of cards, while the page has controls for seven keys.

The loop can miss two kinds of fault. The first is a control that reads its key when the window is built and never again. The second is a control that moves when a different key changes. With `readingWidth` at 739 the present lines confirm that the standard card is selected and the other width cards are not, but they say nothing about the theme, the fonts, the backdrop, the opening mode or the font size at that moment.

What I want is a single description of the page that a test can compare in one call. I therefore introduce `Shown`, a plain aggregate with one member per setting, whose defaults are the factory choices. `expectShown` compares the view with it. A test then names only what differs from the factory state, and everything it does not name is checked to be still at its default. That is what catches a control moving for the wrong key.

I considered adding a few individual expectations to each test instead. That would be shorter at first, but each test would again check only the controls its author thought of, which is the weakness I am trying to remove. I also considered deriving the expected state from the `Settings` readers. The view probably uses those same readers, so a mistake in one of them would appear on both sides of the comparison and pass. Literal expectations are better here.

The font size needs more than a selected flag, because its row shows the same value in several ways. `expectShown` checks the slider position, the text of the readout, whether the reset button is visible, and whether minus and plus are disabled at 12 and 24. The slider can glide to a new value on a spring, so I wait up to three seconds for it to come within 0.01 of the expected number. The segments and cards are checked before that wait, so they still have to be right immediately after the change, as the present loop already demands of the width cards.

For the reading width I also compare the anchor of `width_pill` with the names of the expected card, or with null when no card is chosen. A card could be marked selected while the pill stays behind another one, and the user would see the contradiction. The pill's `selected()` gives its target at once, so this check does not depend on an animation.

The first new test takes each key in turn, sets it while the window is open, compares the whole page, removes the key and compares again with the factory state. For `fontSize` set to 12, the readout must say "12 pt", the reset button must be visible and the minus button disabled, while every other control stays where it was. Under the present loop that input never occurs. After the removal, the readout must be back at "16 pt" with the reset button hidden.

The same table includes the older spellings "serif" and "mono" for the heading font and "mono" for the body font, because the documented settings accept them as readable values. It also checks that the file still holds the value exactly as it was set. Showing "mono" as the monospaced segment is right, but rewriting it as "monospaced" merely because it was displayed would be a change the user never made.

The second new test changes the file itself, as an editor or a script would. The helper reads the current object, updates the given keys and writes the file again without telling `UserDefaults`. All seven values are non-default, so every control has to move. I call `synchronize()` rather than wait for the file watch. How soon a file monitor reports a change depends on the system, and a test that waits for it would be slow or unreliable, while `synchronize()` is documented to take in the same changes straight away.

The third new test covers the case where an outside edit meets a click. It writes a `fontSize` of 20 and a `readingWidth` of 620 to the file, then clicks the dark segment without synchronizing first. `UserDefaults` documents that a write merges what changed on disk, so the file must then hold "dark", 20 and 620 together. The main loop turns while xdotool runs, so the watch may take in the edit before the click arrives. The expected result is the same in either order, so the test does not depend on which happens first.

Writing behind the back of `UserDefaults` has a consequence for cleanup. If the click cannot be given, the test stops early and the edited keys may exist only in the file. Setting a value that is already stored does nothing, so removing a key that memory does not know about probably does nothing either, and the value would leak into the next test. `clearSettings` therefore synchronizes first and then removes the seven keys. I keep to those seven keys in the outside edits, because the reset test counts exactly seven entries in the file at its end.

The tests that click can use the same comparison. After the table of clicks in `EveryChoiceWritesItsValue`, each setting has come back to its default or was never touched, so the page must match a default `Shown`. In the test for older values, the clicks leave tabs as the only non-default choice. In both cases the existing expectations on the file stay, and the new call adds the view's side of the same facts.

The reset test now stores seven non-default values beforehand instead of four. Otherwise the backdrop and the two font controls would already be at their defaults, and checking them afterwards would prove little. Its expectations on the standard width card and the separate-windows card remain, and the full comparison follows them. With `fontSize` at 20, the slider has to come back to 16 and the reset button of its row has to disappear.

In the existing width loop, the whole-page comparison replaces the inner loop over the cards without weakening it, since `expectShown` makes the same per-card check. For 720 it expects no selected card and no pill anchor, and for -5 the full-width card with the pill behind its names. It also requires tabs, the solid backdrop and the serif heading to remain chosen throughout. A scoped trace carries the width, so a failure still names the value that caused it.

@@ -60,9 +60,25 @@
     return file.is_object() && file.contains(key) ? file[key] : json();
 }
 
+// Changes keys in the settings file as another program would: UserDefaults is not told, and the
+// keys not named keep what the file holds.
+void writeFileAsAnotherProgram(const json& changes) {
+    auto file = storedFile();
+    if (!file.is_object()) file = json::object();
+    file.update(changes);
+    const auto path = UserDefaults::standard().file();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::trunc);
+    out << file.dump(2);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Removes all seven keys and then applies the system theme, so a theme that one test applied does
-// not carry over into the next.
+// not carry over into the next. What a test wrote only to the file is taken in first, so that it
+// is removed too.
 void clearSettings() {
+    UserDefaults::standard().synchronize();
     for (const char* key : kKeys) UserDefaults::standard().remove(key);
     AppTheme::apply("system");
 }
@@ -97,6 +113,43 @@
     g_object_unref(paintable);
 }
 
+// What the Appearance page shows as chosen; a member left alone is the factory choice.
+struct Shown {
+    std::size_t theme = 0;
+    WindowOpeningMode windowMode = WindowOpeningMode::separateWindows;
+    bool solid = false;
+    std::size_t heading = 0;
+    std::size_t body = 0;
+    int fontSize = 16;
+    std::optional<PageWidthPreset> width = PageWidthPreset::standard;
+};
+
+// Compares every control of the Appearance page, so one that moved for another's key is seen too.
+void expectShown(PreferencesView& view, const Shown& expected) {
+    EXPECT_EQ(view.themeControl().selectedIndex(), expected.theme);
+    for (const WindowOpeningMode mode : WindowOpeningMode::allCases)
+        EXPECT_EQ(view.windowModeCard(mode).isSelected(), mode == expected.windowMode) << mode.rawValue();
+    for (const bool solid : {false, true})
+        EXPECT_EQ(view.backdropCard(solid).isSelected(), solid == expected.solid) << "solid: " << solid;
+    EXPECT_EQ(view.headingControl().selectedIndex(), expected.heading);
+    EXPECT_EQ(view.bodyControl().selectedIndex(), expected.body);
+    for (const PageWidthPreset card : PageWidthPreset::allCases)
+        EXPECT_EQ(view.widthCard(card).isSelected(), expected.width && *expected.width == card) << card.title();
+    auto* pill = view.segmentNamespace().pill("width_pill");
+    ASSERT_NE(pill, nullptr);
+    Gtk::Widget* anchor = expected.width ? &view.widthCard(*expected.width).namesAnchor() : nullptr;
+    EXPECT_EQ(pill->selected(), anchor) << "the pill is behind the chosen card's names";
+
+    // The slider may glide to its value, so it is waited for.
+    auto& row = view.fontSizeRow();
+    EXPECT_TRUE(spinUntil([&] { return std::abs(row.slider().get_value() - expected.fontSize) < 0.01; }, 3s))
+        << row.slider().get_value();
+    EXPECT_EQ(row.readout().get_text().raw(), std::to_string(expected.fontSize) + " pt");
+    EXPECT_EQ(row.resetButton().get_visible(), expected.fontSize != 16);
+    EXPECT_EQ(row.minusButton().isDisabled(), expected.fontSize <= 12);
+    EXPECT_EQ(row.plusButton().isDisabled(), expected.fontSize >= 24);
+}
+
 // The base fixture: it skips without a display, and both before and after each test it clears the
 // seven keys, so each test starts with nothing stored.
 class PreferencesTest : public ::testing::Test {
@@ -357,9 +410,61 @@
         // Set while the view is open, so the cards have to follow the stored value without the
         // window being reopened.
         defaults.set("readingWidth", width);
-        for (const PageWidthPreset card : PageWidthPreset::allCases)
-            EXPECT_EQ(view.widthCard(card).isSelected(), preset && *preset == card) << width;
-    }
+        SCOPED_TRACE("readingWidth = " + std::to_string(width));
+        expectShown(view, {.windowMode = WindowOpeningMode::tabbed, .solid = true, .heading = 1, .width = preset});
+    }
+}
+
+// Each value is set and then removed while the window is open: its own control moves there and
+// back, and the others stay on the factory choices.
+TEST_F(PreferencesTest, AKeySetWhileTheWindowIsOpenMovesOnlyItsOwnControl) {
+    auto& view = open();
+    expectShown(view, {});
+    struct Case {
+        const char* key;
+        json value;
+        Shown shown;
+    };
+    const std::vector<Case> cases{
+        {"appTheme", "light", {.theme = 1}},
+        {"appTheme", "dark", {.theme = 2}},
+        {"windowOpeningMode", "tabs", {.windowMode = WindowOpeningMode::tabbed}},
+        {"backgroundStyle", "solid", {.solid = true}},
+        {"headingFont", "serif", {.heading = 1}},
+        {"headingFont", "mono", {.heading = 2}},
+        {"readingFont", "mono", {.body = 1}},
+        {"fontSize", 12, {.fontSize = 12}},
+        {"fontSize", 24, {.fontSize = 24}},
+        {"readingWidth", 620, {.width = PageWidthPreset::narrow}},
+        {"readingWidth", 0, {.width = PageWidthPreset::full}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        UserDefaults::standard().set(c.key, c.value);
+        expectShown(view, c.shown);
+        EXPECT_EQ(stored(c.key), c.value) << "showing a value does not rewrite it";
+        UserDefaults::standard().remove(c.key);
+        expectShown(view, {});
+    }
+}
+
+// All seven keys change in the file at once; synchronize() takes them in without waiting for the
+// file watch.
+TEST_F(PreferencesTest, AnotherProgramsEditOfTheFileShowsInEveryControl) {
+    auto& view = open();
+    const json edited{{"appTheme", "light"},         {"backgroundStyle", "solid"},  {"windowOpeningMode", "tabs"},
+                      {"headingFont", "monospaced"}, {"readingFont", "monospaced"}, {"fontSize", 20},
+                      {"readingWidth", 860}};
+    writeFileAsAnotherProgram(edited);
+    UserDefaults::standard().synchronize();
+    expectShown(view, {.theme = 1,
+                       .windowMode = WindowOpeningMode::tabbed,
+                       .solid = true,
+                       .heading = 2,
+                       .body = 1,
+                       .fontSize = 20,
+                       .width = PageWidthPreset::wide});
+    for (const auto& [key, value] : edited.items()) EXPECT_EQ(stored(key.c_str()), value) << key;
 }
 
 // In the build tree the default-app button exists but stays hidden; a temporary prefix with
@@ -425,6 +530,8 @@
         EXPECT_EQ(stored(c.key), c.value) << c.key << " ← " << c.value;
     }
     EXPECT_FALSE(view.fontSizeRow().resetButton().get_visible()) << "at the default the reset button goes";
+    // The clicks end on the factory choices, and the page shows them.
+    expectShown(view, {});
     // The theme applies at once, to the settings window too.
     if (!click(view.themeControl().segment(2))) QUILLMERE_UNAVAILABLE(kInputTaken);
     EXPECT_EQ(platform::Appearance::colorScheme(), platform::Appearance::ColorScheme::dark);
@@ -460,6 +567,19 @@
     // Standard's raw value is 740, different from the stored 700.
     EXPECT_EQ(stored("readingWidth"), 740);
     EXPECT_TRUE(view.widthCard(PageWidthPreset::standard).isSelected());
+    expectShown(view, {.windowMode = WindowOpeningMode::tabbed});
+}
+
+// The file changes behind the window's back just before a click: the click's write keeps the other
+// program's values, and the page shows them beside the one clicked.
+TEST_F(PreferencesInputTest, AClickKeepsWhatAnotherProgramWroteToTheFile) {
+    auto& view = open();
+    writeFileAsAnotherProgram({{"fontSize", 20}, {"readingWidth", 620}});
+    if (!click(view.themeControl().segment(2))) QUILLMERE_UNAVAILABLE(kInputTaken);
+    EXPECT_EQ(stored("appTheme"), "dark");
+    EXPECT_EQ(stored("fontSize"), 20);
+    EXPECT_EQ(stored("readingWidth"), 620);
+    expectShown(view, {.theme = 2, .fontSize = 20, .width = PageWidthPreset::narrow});
 }
 
 TEST_F(PreferencesInputTest, DraggingTheSliderWritesWholeNumbersFromTwelveToTwentyFour) {
@@ -609,6 +729,9 @@
     defaults.set("appTheme", "dark");
     defaults.set("fontSize", 20);
     defaults.set("readingWidth", 0);
+    defaults.set("backgroundStyle", "solid");
+    defaults.set("headingFont", "instrumentSerif");
+    defaults.set("readingFont", "monospaced");
     AppTheme::apply("dark");
     auto& view = open();
     auto& window = *PreferencesWindow::existing();
@@ -627,6 +750,7 @@
     EXPECT_TRUE(window.is_active()) << "the settings window stays key";
     EXPECT_TRUE(view.widthCard(PageWidthPreset::standard).isSelected());
     EXPECT_TRUE(view.windowModeCard(WindowOpeningMode::separateWindows).isSelected());
+    expectShown(view, {});
 
     // Again with every key at its default: still all written, nothing breaks.
     if (!click(view.resetButton())) QUILLMERE_UNAVAILABLE(kInputTaken);
